The file manager can replace a file at a move's or copy's destination, replace a file whole on writing, append, write and append decoded base64, and open a file that shares its content with no other name. The tests never ask for a replacing move or copy, never append or decode, and check an ordinary write only by the content it leaves. Cover these operations, with what must survive: old content after a failure, permissions, the backup mark, a link's or second name's target, and a directory without stray temporary files. A regression there would lose user data unnoticed.

The interface promises more about replacing content than the tests demand of it. `ExistingDestination::replaceFile` is declared for `moveItem` and `copyItem`, yet every move and copy in the tests relies on the default, `fail`. Likewise `append`, `writeDecoding`, `appendDecoding` and `openUnsharedFile` are not called at all. These are the operations that put new bytes where old ones stand, so a fault in them damages data that already exists. I treat them as one subject: what is at the destination afterwards, both when the call succeeds and when it fails.

The checks on `write` show the same gap in a milder form. A read of `Documents/empty` gives `Data{}`, which says what the content is but not how it got there. A manager that truncated the file in place and then wrote would pass just as well. The header promises a temporary file renamed over the old one, with the old mode and extended attributes, so the tests have to look for evidence of that.

I take each expectation from the documented contract and leave open what the contract leaves open. A file moved onto a directory with `replaceFile` must fail, because the option speaks of a file at the destination, but no code is documented for that case. I therefore assert the failure and that both items survive, not a number. Where the source is missing, ENOENT maps to code 4, and the existing tests already expect 4 for that.

A move test starts with `old content` in `Documents/old.txt` and `new` in `Documents/new.txt`. Under the default option such a move is refused with `fileExists`, which is 516. With `replaceFile` the destination must read `new`, and the listing of `Documents` must be exactly `dir` and `old.txt`. I run the two failing moves first, on the same files, so the final success also shows that the failures left everything usable.

For copies, the interesting detail is whose permissions win. I give the source mode 0640 and the old target 0600. Because a copy keeps the source's permissions, the target has to end at 0640; a manager that only poured bytes into the old file would leave 0600. This is the opposite of `write`, where the old file's mode is kept, so the two tests together stop one rule from being applied to both operations.

The copy that fails part way is the case most likely to hide a loss. Today that test checks that `tmp/c` does not exist, so nothing stood at the destination beforehand. I add a second attempt with the same tree aimed at `tmp/kept.txt`, which holds `kept`. Whether the manager refuses to put a directory in a file's place or stops at the item it cannot copy, the call has to fail. The file must still read `kept`, and `tmp` must hold that one name.

Leftovers need a check of their own. Temporary files beside the target may well have hidden or random names, so asking whether one particular path exists would prove little. A fixture helper that returns all the names in a directory, sorted, lets a test compare with a complete list. I read the names with `std::filesystem` and not with `contentsOfDirectory`, so that the manager is not a witness in its own case. A small function based on `lstat` gives the permission bits in the same independent way.

To tell replacement from rewriting in place, I could compare inode numbers or keep a hard link to the old file. An inode number can be reused once the old file is gone, and a hard link brings in a second name that has nothing to do with the question. A reader opened before the write is simpler and matches real use: it must still read `old content` after the path gives `new`. If the file were truncated in place, that reader would see `new` or nothing.

The same write goes through `Documents/link.txt`, a symbolic link to `f.txt`. The contract says that the target is replaced, so the link must still be a link while `f.txt` has the new content and its mode of 0640. A rename over the link itself would turn it into a regular file and leave the target stale, and this test catches both effects.

Extended attributes depend on the file system, so a check on them in the write test would fail where they are unsupported. The backup test is the right place, since it already calls `setExcludedFromBackup` and `getxattr` on the same attribute name. There I mark a file, write the single byte `n` over `old`, and expect the attribute still to have length 1 and the value `1`. The mark matters to a user because losing it on the first save would silently bring the file back into backups.

Decoding happens in pieces, so short inputs alone would not exercise a rollback. `aGVsbG8=` and `IHdvcmxk` give `hello` and ` world`, and appending an exclamation mark and a zero byte brings the file to 13 bytes. After that I build 100000 groups of `QUJD`, which decode to 300000 bytes of repeated `ABC`. Adding `QU*D` makes the text invalid only at its very end, probably after many good bytes have already reached a file. Both decoding calls must then fail and leave the 13 bytes unchanged.

`openUnsharedFile` has two ways to go wrong, a symbolic link and a second hard link, and both lead to `target.txt`. In each round the test writes `new` through the returned descriptor, then expects the opened name to be a regular file with that content and `target.txt` still to read `target`. The opposite mistake, giving a fresh file to everyone, is covered by `own.txt`: it has one name, so writing one `O` at its first byte has to give `Own`.

Two existing failure tests can carry more. The check for text that does not fit ASCII shows only that `Documents/ascii.txt` is not created; writing the same text over `kept.txt` must also give 517 and leave `kept` in place. And while a missing parent is covered for saving, nothing says that `append` and `fileHandleForWriting` never create a file. Both must report code 4 for `Documents/absent`, with no file there afterwards.

All of this stays within the public interface and the container's helpers, so no double and no production code is involved. The only new header is `<memory>`, since the handle calls return a `std::unique_ptr`. The large decoded content is compared inside `EXPECT_TRUE`, so a mismatch would not print hundreds of kilobytes. No existing assertion becomes weaker; the extra cases sit beside them or follow them in the same test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     return texts;
   }
 
+  // Gives all names in a directory in sorted order, read without the manager. Compared with a full
+  // list, they show that no temporary file was left behind under whatever name.
+  std::vector<std::string> namesOnDisk(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(container.at(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempContainer container;
 };
 
@@ -66,6 +78,13 @@
   EXPECT_EQ(error.domain(), fileErrorDomain);
   EXPECT_EQ(error.code(), 4);
   EXPECT_EQ(error.localizedDescription(), description);
+}
+
+// The permission bits of the item itself, a link not followed.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST_F(FileManagerTest, StandardDirectoriesOfTheContainer) {
@@ -297,6 +316,33 @@
   EXPECT_TRUE(container.exists("Documents/c.txt"));
 }
 
+// replaceFile lifts the refusal for a file at the destination, but not for a directory.
+TEST_F(FileManagerTest, MoveItemReplacesAFileWhenAsked) {
+  container.writeFile("Documents/new.txt", "new");
+  container.writeFile("Documents/old.txt", "old content");
+  container.writeFile("Documents/dir/inner.txt", "inner");
+
+  // Without a source there is nothing to put in place, so the old file must survive.
+  Result<void> missing = manager().moveItem(url("Documents/none"), url("Documents/old.txt"),
+                                            ExistingDestination::replaceFile);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code(), 4);
+  EXPECT_EQ(container.readFile("Documents/old.txt"), "old content");
+
+  Result<void> ontoDirectory = manager().moveItem(url("Documents/new.txt"), url("Documents/dir"),
+                                                  ExistingDestination::replaceFile);
+  ASSERT_FALSE(ontoDirectory.has_value());
+  EXPECT_EQ(container.readFile("Documents/new.txt"), "new");
+  EXPECT_EQ(container.readFile("Documents/dir/inner.txt"), "inner");
+
+  ASSERT_TRUE(manager()
+                  .moveItem(url("Documents/new.txt"), url("Documents/old.txt"),
+                            ExistingDestination::replaceFile)
+                  .has_value());
+  EXPECT_EQ(container.readFile("Documents/old.txt"), "new");
+  EXPECT_EQ(namesOnDisk("Documents"), (std::vector<std::string>{"dir", "old.txt"}));
+}
+
 TEST_F(FileManagerTest, CopyItemCopiesFilesAndTrees) {
   container.writeFile("Documents/a.txt", "content");
   ::chmod(container.at("Documents/a.txt").c_str(), 0640);
@@ -351,6 +397,28 @@
                    "The file 'none' couldn't be copied: No such file or directory");
 }
 
+TEST_F(FileManagerTest, CopyItemReplacesAFileWhenAsked) {
+  container.writeFile("Documents/source.txt", "source");
+  container.writeFile("Documents/target.txt", "old target");
+  ::chmod(container.at("Documents/source.txt").c_str(), 0640);
+  ::chmod(container.at("Documents/target.txt").c_str(), 0600);
+  ASSERT_TRUE(manager()
+                  .copyItem(url("Documents/source.txt"), url("Documents/target.txt"),
+                            ExistingDestination::replaceFile)
+                  .has_value());
+  EXPECT_EQ(container.readFile("Documents/source.txt"), "source");
+  EXPECT_EQ(container.readFile("Documents/target.txt"), "source");
+  // The permissions are the source's, not those of the file that was replaced.
+  EXPECT_EQ(permissionsOf(container.at("Documents/target.txt")), 0640u);
+
+  Result<void> missing = manager().copyItem(url("Documents/none"), url("Documents/target.txt"),
+                                            ExistingDestination::replaceFile);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code(), 4);
+  EXPECT_EQ(container.readFile("Documents/target.txt"), "source");
+  EXPECT_EQ(namesOnDisk("Documents"), (std::vector<std::string>{"source.txt", "target.txt"}));
+}
+
 TEST_F(FileManagerTest, FailedCopyLeavesNoPartialTree) {
   // A named pipe cannot be copied, so the copy fails part way through the tree.
   container.writeFile("Documents/tree/a.txt", "a");
@@ -362,6 +430,14 @@
   // Directory order is unspecified, so the test does not assume which files came first.
   EXPECT_FALSE(container.exists("tmp/c"));
   EXPECT_EQ(container.readFile("Documents/tree/sub/b.txt"), "b");
+
+  // The same tree cannot take the place of a file either, and the file must outlive the attempt.
+  container.writeFile("tmp/kept.txt", "kept");
+  Result<void> replacing = manager().copyItem(directoryURL("Documents/tree"), url("tmp/kept.txt"),
+                                              ExistingDestination::replaceFile);
+  ASSERT_FALSE(replacing.has_value());
+  EXPECT_EQ(container.readFile("tmp/kept.txt"), "kept");
+  EXPECT_EQ(namesOnDisk("tmp"), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(FileManagerTest, ContentsOfDirectoryListsEveryChildAsAFullURL) {
@@ -640,6 +716,16 @@
   // The repeated call has nothing left to clear and must still succeed, so callers need not ask
   // for the current state first.
   EXPECT_TRUE(manager().setExcludedFromBackup(directoryURL("Library/NoCloud"), false).has_value());
+  // Writing puts a new file in the old one's place, so the mark has to be carried over to it.
+  container.writeFile("Documents/marked.txt", "old");
+  ASSERT_TRUE(manager().setExcludedFromBackup(url("Documents/marked.txt"), true).has_value());
+  ASSERT_TRUE(manager().write(Bytes(Data{'n'}), url("Documents/marked.txt")).has_value());
+  EXPECT_EQ(container.readFile("Documents/marked.txt"), "n");
+  char kept[8] = {};
+  ASSERT_EQ(::getxattr(container.at("Documents/marked.txt").c_str(),
+                       "user.mev.excluded-from-backup", kept, sizeof kept),
+            1);
+  EXPECT_EQ(kept[0], '1');
   Result<void> missing = manager().setExcludedFromBackup(directoryURL("Library/None"), true);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code(), 4);
@@ -667,6 +753,29 @@
   ASSERT_TRUE(manager().write(Bytes(Data{}), url("Documents/empty")).has_value());
   // An empty file reads as empty data, not as an error.
   EXPECT_EQ(manager().contentsOf(url("Documents/empty")), Data{});
+}
+
+TEST_F(FileManagerTest, WriteReplacesAnExistingFileWhole) {
+  container.writeFile("Documents/f.txt", "old content");
+  ::chmod(container.at("Documents/f.txt").c_str(), 0640);
+  fs::create_symlink("f.txt", container.at("Documents/link.txt"));
+  // Opened before the write, so it stays on the old file. It would see the change if the file were
+  // truncated and written in place.
+  Result<std::unique_ptr<FileHandle>> reader =
+      manager().fileHandleForReading(url("Documents/f.txt"));
+  ASSERT_TRUE(reader.has_value());
+
+  // Written through the link: the target is replaced and the link stays a link.
+  ASSERT_TRUE(
+      manager().write(Bytes(Data{'n', 'e', 'w'}), url("Documents/link.txt")).has_value());
+  EXPECT_TRUE(fs::is_symlink(container.at("Documents/link.txt")));
+  EXPECT_EQ(container.readFile("Documents/f.txt"), "new");
+  EXPECT_EQ(permissionsOf(container.at("Documents/f.txt")), 0640u);
+  EXPECT_EQ(namesOnDisk("Documents"), (std::vector<std::string>{"f.txt", "link.txt"}));
+
+  Result<Data> before = (*reader)->readToEnd();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(std::string(before->begin(), before->end()), "old content");
 }
 
 TEST_F(FileManagerTest, ContentsOfALargeFile) {
@@ -683,6 +792,57 @@
   EXPECT_TRUE(std::string(data->begin(), data->end()) == big);
 }
 
+// "aGVsbG8=" decodes to "hello", "IHdvcmxk" to " world" and "QUJD" to "ABC".
+TEST_F(FileManagerTest, AppendedAndDecodedContentIsAllOrNothing) {
+  const URL file = url("Documents/file");
+  ASSERT_TRUE(manager().writeDecoding("aGVsbG8=", file).has_value());
+  EXPECT_EQ(container.readFile("Documents/file"), "hello");
+  ASSERT_TRUE(manager().appendDecoding("IHdvcmxk", file).has_value());
+  ASSERT_TRUE(manager().append(Bytes(Data{'!', 0}), file).has_value());
+  const std::string content("hello world!\0", 13);
+  EXPECT_EQ(container.readFile("Documents/file"), content);
+
+  std::string text;
+  std::string decoded;
+  for (int i = 0; i < 100000; ++i) {
+    text += "QUJD";
+    decoded += "ABC";
+  }
+  ASSERT_TRUE(manager().writeDecoding(text, url("Documents/long")).has_value());
+  EXPECT_TRUE(container.readFile("Documents/long") == decoded);
+
+  // The text goes wrong only at its end, when much of it may have been written already. None of
+  // that may show in the file.
+  text += "QU*D";
+  EXPECT_FALSE(manager().writeDecoding(text, file).has_value());
+  EXPECT_TRUE(container.readFile("Documents/file") == content);
+  EXPECT_FALSE(manager().appendDecoding(text, file).has_value());
+  EXPECT_TRUE(container.readFile("Documents/file") == content);
+  EXPECT_EQ(namesOnDisk("Documents"), (std::vector<std::string>{"file", "long"}));
+}
+
+TEST_F(FileManagerTest, OpenUnsharedFileLeavesOtherNamesAlone) {
+  container.writeFile("Documents/target.txt", "target");
+  fs::create_symlink("target.txt", container.at("Documents/link.txt"));
+  fs::create_hard_link(container.at("Documents/target.txt"), container.at("Documents/hard.txt"));
+  for (const char* relative : {"Documents/link.txt", "Documents/hard.txt"}) {
+    SCOPED_TRACE(relative);
+    Result<OpenedFile> opened = manager().openUnsharedFile(url(relative));
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(::write(opened->descriptor.get(), "new", 3), 3);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(container.at(relative))));
+    EXPECT_EQ(container.readFile(relative), "new");
+    EXPECT_EQ(container.readFile("Documents/target.txt"), "target");
+  }
+
+  // A regular file of one name is opened as it is, at its first byte and with its content.
+  container.writeFile("Documents/own.txt", "own");
+  Result<OpenedFile> own = manager().openUnsharedFile(url("Documents/own.txt"));
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(::write(own->descriptor.get(), "O", 1), 1);
+  EXPECT_EQ(container.readFile("Documents/own.txt"), "Own");
+}
+
 TEST_F(FileManagerTest, TextEncodingFailures) {
   // C3 opens a two-byte UTF-8 sequence whose second byte is missing, so the file can be read but
   // not decoded.
@@ -699,6 +859,14 @@
   EXPECT_EQ(written.error().code(), 517);
   // Text that cannot be encoded must leave no file behind, not even an empty one.
   EXPECT_FALSE(container.exists("Documents/ascii.txt"));
+
+  // Nor may it cost a file that is already there its content.
+  container.writeFile("Documents/kept.txt", "kept");
+  Result<void> overOld =
+      manager().write(std::string("\xC3\xA9"), url("Documents/kept.txt"), TextEncoding::ascii);
+  ASSERT_FALSE(overOld.has_value());
+  EXPECT_EQ(overOld.error().code(), 517);
+  EXPECT_EQ(container.readFile("Documents/kept.txt"), "kept");
 }
 
 TEST_F(FileManagerTest, ContentsErrorsCarryThePath) {
@@ -720,6 +888,16 @@
   ASSERT_FALSE(noParent.has_value());
   expectNoSuchFile(noParent.error(),
                    "The file 'x.txt' couldn't be saved: No such file or directory");
+
+  // Appending and opening a handle for writing need a file that exists; neither creates one.
+  Result<void> appended = manager().append(Bytes(Data{'x'}), url("Documents/absent"));
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error().code(), 4);
+  Result<std::unique_ptr<FileHandle>> handle =
+      manager().fileHandleForWriting(url("Documents/absent"));
+  ASSERT_FALSE(handle.has_value());
+  EXPECT_EQ(handle.error().code(), 4);
+  EXPECT_FALSE(container.exists("Documents/absent"));
 }
 
 /// A file manager whose removal always fails, as a test double of the library would make it.
